The global hot key is requested once, at launch. If another program holds the combination at that moment, the request is refused silently. The lifecycle code does not ask again, so the shortcut can stay dead for the rest of the session even after the other program has quit. We want Pellaro to pick up the hot key by itself once the combination is free, without a restart. It should keep trying at a modest rate while refused, and also try when the application becomes active or is launched again. The attempts must end once the key is granted or the application terminates.

At launch, applicationDidFinishLaunching() takes the model and calls model.hotKey().registerHotKey(), then goes straight on to updatePauseMenuItem(). The call returns void, and the launch code does not look at the outcome. If the combination is taken, launch looks exactly as it does on a good day.

The controller's own contract makes this matter. It promises that a refused registration is neither shown nor logged, and that the next registerHotKey() tries again. The retry is therefore left to whoever calls it. Neither activation nor reopen makes that call: applicationDidBecomeActive() only refreshes the accessibility state, and handleReopen() only decides whether to show something. Some other part of the program might call registerHotKey() as well, which I still have to check, but the design below tolerates that.

The refusal is often temporary. Another clipboard tool may start earlier in the session and be closed later, or a previous process may still be on its way out. The user then presses the shortcut and nothing happens, with no hint that a restart would help. Since the key exists to summon the panel from any application, losing it for a whole session is a large loss for a small race.

The controller already offers what I need: registerHotKey() may be called any number of times and does nothing when the key is already held, and isRegistered() reports the result. So I keep the policy in the delegate, which knows about launch, activation, reopen and termination, and leave the controller's contract alone. Launch checks isRegistered() right after its first request and starts retrying only if that request was refused. A normal launch gets no timer at all.

One alternative is to retry only on activation and reopen. That is less code, but it misses the main case: a clipboard tool living in the tray can go for hours without being activated, and the hot key is the very thing that would activate it. A fixed short interval is the other simple choice, but it would keep asking at the same pace all day while another program legitimately owns the combination. I therefore want a timer whose wait grows, with activation and reopen as extra chances.

The waits start at five seconds and double up to five minutes. The short start suits a program that is just quitting, and the cap keeps the long case cheap while still picking the key up eventually. I do not give up after a fixed number of tries, because that would bring the same dead shortcut back for anyone who closes the other program late. The exact moment is unimportant, so the timer can be very coarse and let the system group its wake-ups.

The timer needs somewhere to live. A member would mean changing the class declaration for something only this source file uses, so I make the timer a child of the delegate with an object name and look it up with findChild() among the direct children. Ownership then follows the QObject tree, and a delegate that never launched simply has no such child.

I also want a single source of truth for whether retries are under way, and the timer's isActive() can serve. That is why it is a repeating timer and not a single-shot one: a single-shot timer is already inactive when its timeout handler runs, so the handler could not tell a pending retry from a finished one. With a repeating timer, active means still refused, and stop() covers both success and termination. Calling setInterval() on the active timer restarts it with the longer wait.

Take a combination that another program holds at launch and releases twelve seconds later. Under the present lines, the launch request is refused and the lifecycle code makes no further request, so the shortcut stays dead unless something else registers it. Under the new lines, the first retry comes about five seconds after launch and is refused, the wait becomes ten seconds, and the second retry at about fifteen seconds succeeds and stops the timer.

If the combination is never released, the waits run 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which the cap cuts to 300, and the wait stays there. Activation and reopen do not touch the interval. Resetting it on each activation would keep a busy user at the five-second pace, and those events make their own attempt at once anyway.

Reopen deserves its own attempt even though showing a window usually activates the application. When a window is already visible, a reopen shows nothing new, so activation may not follow. Launching the program again is also what a user would probably do after the shortcut fails. I put the attempt in handleReopen() before the decision about windows, and leave applicationShouldHandleReopen() as it is, so its answer and its choice of window do not change.

Termination has to end the retries, because the event loop may still turn and the activation handler stays connected while the delegate exists. Stopping the timer in applicationWillTerminate() settles both: no tick follows, and an activation that arrives late finds an inactive timer and returns. The retry helper reaches the model through sharedIfAlive(), so a tick that finds no model stops the timer instead of using a destroyed object. The destructor path is safe as well, because the delegate's children still exist while the destructor body runs.

If something else registers the key in the meantime, the next attempt finds it held, registerHotKey() does nothing, isRegistered() is true, and the timer stops. Without an X display the key can never be granted, so the retries continue at the capped rate. I accept that, because the controller does not distinguish this case from a combination that is taken, and one quiet request every five minutes is negligible. Nothing new is shown or logged, in keeping with the controller's silence about refusals.

A test should hold the combination from a second client, launch, and check that isRegistered() is false. After releasing it, one call to applicationDidBecomeActive() should make it true, and a separate case should do the same through handleReopen(). Another case should terminate first, release the combination and then activate, expecting the key to stay unregistered. The timer path can be covered by releasing the combination and waiting somewhat longer than the first five-second delay. A launch that gets the key at once should leave no retry timer among the delegate's children.

@@ -2,7 +2,9 @@
  * Brings the application's shell up, routes internal notifications to its windows, and takes
  * everything down once. Launch builds the tray item before the observers and the pause state,
  * which both act on it, and leaves the panel to the first turn of the event loop. From then on,
- * notifications, activation and reopen requests choose what to show. Termination undoes this,
+ * notifications, activation and reopen requests choose what to show. A global hot key refused at
+ * launch is asked for again, on a timer and at every activation and reopen, until it is granted or
+ * the application terminates. Termination undoes this,
  * whether it is reached from aboutToQuit or from the destructor, and a flag turns the later call
  * into a no-op.
  */
@@ -26,10 +28,68 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 // The application delegate's lifecycle: launch, observers, activation, reopen and termination. The
 // tray and the application-wide actions are in AppDelegateMenus.cpp, the windows and the panel in
 // AppDelegateWindows.cpp.
+
+namespace {
+
+// The waits between two requests for a refused hot key: short at first, because the client that
+// holds the combination may be on its way out, then doubled up to the longest, because it may as
+// well hold it all day.
+constexpr std::chrono::milliseconds firstHotKeyRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestHotKeyRetryDelay = std::chrono::minutes(5);
+
+// The retry timer is a child of the delegate and is found by this name.
+const QString hotKeyRetryTimerName = QStringLiteral("hotKeyRetryTimer");
+
+// Active for as long as the hot key is refused and still wanted. Null when launch got the hot key
+// at once or has not asked for it yet.
+QTimer* hotKeyRetryTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(hotKeyRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the hot key once more and ends the retries when it is granted. Does nothing unless
+// retries are under way, so it may be called at any time, also after termination.
+void retryHotKey(const QObject* owner) {
+    QTimer* timer = hotKeyRetryTimer(owner);
+    if (!timer || !timer->isActive())
+        return;
+    ClipboardAppModel* model = ClipboardAppModel::sharedIfAlive();
+    if (model)
+        model->hotKey().registerHotKey();
+    // The hot key belongs to the model: without one there is nothing left to ask for.
+    if (!model || model->hotKey().isRegistered())
+        timer->stop();
+}
+
+void startHotKeyRetries(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(hotKeyRetryTimerName);
+    // The exact moment does not matter, so the wake-ups may be grouped with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(firstHotKeyRetryDelay);
+    // Repeating, not single-shot: a single-shot timer is no longer active in its own handler, and
+    // retryHotKey() takes an inactive timer to mean that the retries are over.
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, timer] {
+        retryHotKey(owner);
+        if (!timer->isActive())
+            return;
+        const std::chrono::milliseconds doubled = timer->intervalAsDuration() * 2;
+        timer->setInterval(std::min(doubled, longestHotKeyRetryDelay));
+    });
+    timer->start();
+}
+
+void stopHotKeyRetries(const QObject* owner) {
+    if (QTimer* timer = hotKeyRetryTimer(owner))
+        timer->stop();
+}
+
+} // namespace
 
 QString AppDelegate::localized(const char* text) {
     return QCoreApplication::translate("AppDelegate", text);
@@ -64,6 +124,10 @@
 
     ClipboardAppModel& model = ClipboardAppModel::shared();
     model.hotKey().registerHotKey();
+    // Another client may hold the combination now and release it later; the controller does not
+    // ask again by itself.
+    if (!model.hotKey().isRegistered())
+        startHotKeyRetries(this);
     // The model applied its stored pause state before we were listening.
     updatePauseMenuItem(model.isPaused());
 
@@ -134,6 +198,9 @@
 
 void AppDelegate::applicationDidBecomeActive() {
     ClipboardAppModel::shared().refreshAccessibility();
+    // The user may just have closed the program that held the combination, so a refused hot key
+    // does not wait for its timer here.
+    retryHotKey(this);
 }
 
 // For example, with no window visible and onboarding still pending, a second launch brings up
@@ -149,6 +216,9 @@
 }
 
 void AppDelegate::handleReopen() {
+    // A dead hot key is a likely reason for launching us again. Asked for here because a reopen
+    // with a window already visible shows nothing and so may not activate us.
+    retryHotKey(this);
     applicationShouldHandleReopen(hasVisibleWindows());
 }
 
@@ -184,6 +254,8 @@
             center->removeObserver(**field);
         field->reset();
     }
+    // From here on neither the timer nor a late activation asks for the hot key again.
+    stopHotKeyRetries(this);
     if (m_keyMonitor)
         m_keyMonitor->remove();
     m_keyMonitor.reset();
